The code behind previous_object() and call_stack() works out the call chain by hand at each use. previous_object(-1) walks the control stack twice with a test that has to match in both walks, and the numbered form walks it once more. call_stack() repeats the level 0 exception for the program, the object and the origin, next to a pointer that must not be read at level 0. Put the rules for reading a call level and for finding the previous objects in one place each. Scripts must get exactly the results they get today, including the kind of zero shown for destructed objects.

Two efuns here answer questions about the call chain, and both read the control stack directly. The results look right to me, so this is not a bug hunt. The trouble is that the rules for reading the stack are spread over the places that use them, and some of those places are safe only because a comment tells the reader to be careful.

The clearest case is previous_object(-1). It first counts previous_ob and every frame that has FRAME_OB_CHANGE and a non-null prev_ob, then allocates an array of that size without initialized items, then walks the frames again to fill it. If the two conditions ever drift apart, the array either has items that were never written or is written past its end. The present comment admits this by saying that both passes must use the same test.

The numbered form of previous_object walks the same frames a third time with a slightly different rule. It also looks for FRAME_OB_CHANGE, but it counts a frame whose prev_ob is null, whereas the -1 form leaves such a frame out. That difference is easy to miss when the loops are written out separately, and scripts can observe it, so I keep it and make it explicit.

In f_call_stack the awkward part is level 0. Each frame holds the registers saved when it was opened, so a level is described by the frame above its own, and the running function is described by the live registers. The loop computes saver as csp - i + 1, which for i = 0 points above the top frame. The program, the object and the origin therefore each carry their own i == 0 test, and a new case that forgot the test would read a stale slot.

I introduce a small record, call_level_t, holding a level's own frame, program, object and origin, and a function call_level that fills it for level i. The level 0 exception then exists once, and the pointer to the frame above is formed only when i is at least 1. The switch in f_call_stack only picks a field from a record that is already consistent.

level_function_name takes that record instead of a separate frame and program. Its index into function_table is meaningful only for the program of the same level, so passing the two as independent arguments allows a mismatched pair. With the record, call_level does the pairing. The lines that choose between CATCH, a table name and the fallback text keep working on the same f and prog, now taken from the record.

For the previous objects I add walk_object_changes, which goes through the frames newest first, calls a visitor with prev_ob for each frame that changed the object, and stops when the visitor returns false. It passes null values on rather than filtering them, because the two forms disagree about them. The -1 visitor skips nulls and always continues, while the numbered visitor counts every visit and stops at the one it wants.

The -1 form then needs only one walk. It collects pointers into a local array and allocates the result afterwards with the exact count. The local array has CONTROL_STACK_SIZE + 1 slots: the control stack holds at most CONTROL_STACK_SIZE frames, each gives at most one object, and previous_ob takes the remaining slot. I considered keeping two walks through a shared visitor, but then the allocation would still depend on two traversals agreeing. A small array of pointers on the C stack is cheap and removes that dependency.

The third repeated piece is turning an object pointer into an array item: a live object gains a reference, and a destructed one becomes a zero. Here the two efuns differ in a way I must not smooth over. previous_object(-1) stores const0u, the undefined zero, and call_stack(1) stores const0. So object_item takes the replacement value as a parameter, and each caller names the zero it uses now. It also accepts a null object, which call_stack(1) needs.

As an example, take four levels with csp at frame 3 and call_stack(2). For level 2 the present loop computes saver as frame 2, takes the program from there, and passes frame 1 as the level's own frame. call_level(2) sets frame to frame 1 and reads prog, ob and caller_type from frame 2, so the element is the same. For level 0 the present code takes current_prog with frame 3, and call_level(0) returns that same pair.

For previous_object, suppose previous_ob is X and three frames lie on the stack, newest first: one that changed the object with a null prev_ob, one without FRAME_OB_CHANGE, and one that changed the object with prev_ob B. Today previous_object(-1) counts 2 and gives X and B, and previous_object(2) lowers n to 1 at the first frame and to 0 at the third, so it gives B. With the walk, the -1 visitor skips the null and collects X and B, and the numbered visitor returns true at the first visit and stores B at the second. previous_object(1) still finds the null and yields 0.

The limits need the same care. I keep the n < CONTROL_STACK_SIZE condition around the numbered walk, because without it a request equal to that size could in principle reach the last frame of a full stack, where today it gives 0. Running out of frames leaves ob null, as before, and the code after the walk still pops the argument and pushes either the object or 0. An empty result from the -1 form still asks int_allocate_empty_array for 0 items and writes none.

Nothing in the collecting or filling steps runs script code as far as the calls here suggest, so the pointers gathered by the walk remain valid until object_item takes its references. The references are still taken before pop_stack removes the argument, and the array is handed over by push_refed_array as it is now. I leave the argument checks and their error texts alone, since scripts may depend on them.

A test should pin down the parts that look alike but are not. It should compare previous_object(-1) with the numbered calls along a chain of several objects, and destruct one object in that chain to check that its place in the array is kept with an undefined zero, while the numbered call gives a plain 0. For call_stack it should check all four values of what at level 0 and at deeper levels of the same chain, include a catch level, and confirm that the four arrays have equal length. Those checks should pass both before and after this rewrite, which is the property I want from it.

@@ -36,9 +36,32 @@
     return names[bit];
 }
 
-// The name of the function that runs at one level of the call stack: frame
-// f is that level's own frame, prog the program running at it.
-svalue_t level_function_name(const control_stack_t *f, const program_t *prog) {
+// One level of the call stack: level 0 is the running function, level 1 its
+// caller, and so on.
+struct call_level_t {
+    const control_stack_t *frame; // the level's own frame
+    const program_t *prog;        // the program running at the level, or null
+    object_t *ob;                 // its current object, or null
+    int origin;                   // how the level was called (an ORIGIN_ code)
+};
+
+// Reads level i, which must exist. A frame saves the registers of the level
+// that was running when it was opened, so level 0 is described by the live
+// registers and level i by what frame csp - i + 1 saved. With four levels and
+// csp at frame 3, level 2 has frame 1 as its own and takes its program, object
+// and origin from frame 2.
+call_level_t call_level(int i) {
+    const control_stack_t *frame = csp - i;
+    // There is no saved frame above the top one.
+    if (i == 0) return {frame, current_prog, current_object, caller_type};
+    const control_stack_t *saver = frame + 1;
+    return {frame, saver->prog, saver->ob, saver->caller_type};
+}
+
+// The name of the function that runs at one level of the call stack.
+svalue_t level_function_name(const call_level_t &level) {
+    const control_stack_t *f = level.frame;
+    const program_t *prog = level.prog;
     // Stays the answer for the other frame kinds, and for a function frame whose index has no
     // entry in prog's table.
     const char *name = "<function>";
@@ -60,6 +83,23 @@
     return svalue_t{T_STRING, STRING_CONSTANT, 0, {.string = name}};
 }
 
+// An array item for ob with a reference of its own, or the value gone when
+// ob is null or destructed.
+svalue_t object_item(object_t *ob, const svalue_t &gone) {
+    if (!ob || (ob->flags & O_DESTRUCTED)) return gone;
+    ob->ref++;
+    return svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
+}
+
+// Calls visit(prev_ob) for each frame that changed the object, the newest
+// first, until visit returns false. A null prev_ob is passed on as well: the
+// forms of previous_object differ in whether they count it.
+template <class F>
+void walk_object_changes(F visit) {
+    for (const control_stack_t *p = csp; p >= control_stack; p--)
+        if ((p->framekind & FRAME_OB_CHANGE) && !visit(p->prev_ob)) return;
+}
+
 // Replaces the two base arguments of call_other (below the result on top)
 // with the result.
 void drop_base_arguments() {
@@ -137,26 +177,18 @@
     int n = sp->u.number;
     if (n < -1) error("Illegal negative argument to previous_object()\n");
     if (n == -1) {
-        // The first pass sizes the array and the second fills it. Both must use the same test,
-        // because the array is allocated without initialized items.
-        int count = previous_ob ? 1 : 0;
-        for (control_stack_t *p = csp; p >= control_stack; p--)
-            if ((p->framekind & FRAME_OB_CHANGE) && p->prev_ob) count++;
+        // Room for one object from every possible frame, and previous_ob.
+        object_t *found[CONTROL_STACK_SIZE + 1];
+        int count = 0;
+        if (previous_ob) found[count++] = previous_ob;
+        walk_object_changes([&](object_t *prev) {
+            if (prev) found[count++] = prev;
+            return true;
+        });
         array_t *v = int_allocate_empty_array(count);
-        int k = 0;
-        auto put = [&](object_t *ob) {
-            // A destructed object keeps its place as a zero value, so the count made beforehand
-            // still holds; a live one gains a reference for the array.
-            if (ob->flags & O_DESTRUCTED) {
-                v->item[k++] = const0u;
-            } else {
-                ob->ref++;
-                v->item[k++] = svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
-            }
-        };
-        if (previous_ob) put(previous_ob);
-        for (control_stack_t *p = csp; p >= control_stack; p--)
-            if ((p->framekind & FRAME_OB_CHANGE) && p->prev_ob) put(p->prev_ob);
+        // A destructed object keeps its place as an undefined zero.
+        for (int k = 0; k < count; k++)
+            v->item[k] = object_item(found[k], const0u);
         pop_stack();
         push_refed_array(v);
         return;
@@ -166,16 +198,14 @@
     if (n == 0) {
         ob = previous_ob;
     } else if (n < CONTROL_STACK_SIZE) {
-        for (control_stack_t *p = csp; p >= control_stack; p--) {
-            // n drops just at frames that changed the object: for n = 2 the first such frame
-            // leaves 1, and the second reaches 0 and supplies its prev_ob. Unlike the -1 form, a
-            // frame with a null prev_ob counts here. Running out of frames leaves ob null, hence
-            // 0.
-            if ((p->framekind & FRAME_OB_CHANGE) && --n == 0) {
-                ob = p->prev_ob;
-                break;
-            }
-        }
+        // For n = 2 the first visit leaves 1, and the second reaches 0 and supplies the object.
+        // Unlike the -1 form, a null prev_ob counts here. Running out of frames leaves ob null,
+        // hence 0.
+        walk_object_changes([&](object_t *prev) {
+            if (--n > 0) return true;
+            ob = prev;
+            return false;
+        });
     }
     pop_stack();
     if (ob && !(ob->flags & O_DESTRUCTED))
@@ -220,47 +250,36 @@
 }
 
 // call_stack(what): one element per call level, the running function first.
-// Level 0 is described by the live registers, level i by what frame
-// csp - i + 1 saved; level i's own frame is csp - i.
+// For what 0 the elements are program names, for 1 objects, for 2 function
+// names and for 3 origins.
 void f_call_stack() {
     int what = sp->u.number;
     if (what < 0 || what > 3) error("First argument of call_stack() must be 0, 1, 2, or 3.\n");
     int levels = csp >= control_stack ? static_cast<int>(csp - control_stack) + 1 : 0;
     array_t *v = int_allocate_empty_array(levels);
     for (int i = 0; i < levels; i++) {
-        // With four levels and csp at frame 3, level 2 reads its program, object and origin from
-        // frame 2, but its function from frame 1. For level 0 this points above the top frame and
-        // must not be read.
-        const control_stack_t *saver = csp - i + 1; // for i >= 1
-        program_t *prog = i == 0 ? current_prog : saver->prog;
+        const call_level_t level = call_level(i);
         svalue_t &item = v->item[i];
         switch (what) {
         case 0:
             // The array takes over the newly allocated name; a level without a program gives 0.
-            item = prog ? svalue_t{T_STRING, STRING_MALLOC, 0, {.string = add_slash(prog->name)}}
-                        : const0;
-            break;
-        case 1: {
-            object_t *ob = i == 0 ? current_object : saver->ob;
+            item = level.prog ? svalue_t{T_STRING,
+                                         STRING_MALLOC,
+                                         0,
+                                         {.string = add_slash(level.prog->name)}}
+                              : const0;
+            break;
+        case 1:
             // Destructed objects show as 0, so the array still has one element for each level.
-            if (ob && !(ob->flags & O_DESTRUCTED)) {
-                ob->ref++;
-                item = svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
-            } else {
-                item = const0;
-            }
-            break;
-        }
+            item = object_item(level.ob, const0);
+            break;
         case 2:
             // Function indexes are relative to a program, so the frame must be paired with the
             // program of the same level.
-            item = level_function_name(csp - i, prog);
+            item = level_function_name(level);
             break;
         default:
-            item = svalue_t{T_STRING,
-                            STRING_CONSTANT,
-                            0,
-                            {.string = origin_name(i == 0 ? caller_type : saver->caller_type)}};
+            item = svalue_t{T_STRING, STRING_CONSTANT, 0, {.string = origin_name(level.origin)}};
             break;
         }
     }
